A range scan that continues from a saved record resumes after that record only while the record still has its entry in the index. If the record has since been deleted, or its indexed value has changed, RangeFirst silently starts again at the beginning of the range, and the caller gets rows it has already processed. Such a scan should instead carry on, in either direction, from the place the saved record held in index order, including among records with equal keys. When no entry lies past that place, RangeFirst should report that the range has no more entries.

RangeFirst first positions state.Current on the start of the range, and then, when both current and currentRecord are given, tries to move it past the saved record. The whole move depends on FindRecord. If FindRecord succeeds, the path it returns is compared with the start, and the scan steps one entry past it. If it fails, nothing happens at all: state.Current stays on the first entry of the range, and the caller gets that entry as though no saved record had been passed.

FindRecord looks for the exact entry, both key and record identifier, so it fails as soon as the saved record is deleted or its indexed value changes. That is an ordinary situation for a scan that modifies the rows it visits. Take a forward scan from 10 over keys 10, 20, 30, 40 and 50, where the record with key 30 is saved and then deleted. At present RangeFirst returns the record with key 10. A caller that deletes rows as it goes only repeats some work, but one that skips certain rows would see those rows again after every resume.

The entry itself is not needed to continue. currentRecord still gives the key and current gives the identifier, and together these two define one place in index order, because equal keys are ordered by identifier. What I need is the first entry past that place in the scan's direction. TZDBBTree::Search already finds the nearest entry with an operator and copies out its key and reference, so I can build this on the existing tree operations without changing the class declaration.

A plain soGreater search on the key would be simpler, but it would skip unvisited records that share the saved record's key. I therefore search with soGreaterOrEqual going forward or soLessOrEqual going backward, then step on while the entry found is not yet past the saved place. CompareKeys decides first, with CompareReferences breaking ties. Suppose three records share key 10, with identifiers A before B before C, and B is the deleted one. The forward search lands on A, which sorts before B, so one step leads to C, and C is where the scan continues. A soGreater search would have lost C.

That walk is linear in the number of entries with the same key, which could matter on an index with few distinct values. I accept this because it runs only when the saved entry is missing. When FindRecord succeeds, the scan still takes the direct path and makes a single Next or Prior step.

The two cases differ in one detail. A path from FindRecord stands on a record already delivered, so it has to be stepped over. A path from the new search already stands on the next record to deliver, so stepping again would lose a row. In the example with 30 deleted, the search gives 40, and 40 must be returned as it is. Going backward over the same keys, the result is 20. The comparison with the start serves both cases: a place before the start gives either an entry before the start, which is ignored, or the start entry itself.

At the far side, if 50 was the saved record and is gone, the search finds no entry past it and RangeFirst returns false instead of starting over at 10. If the search finds an entry beyond state.End, the existing comparison with the end already returns false. A record whose key changed resumes from the key held in currentRecord, provided the caller passes the old values. If its new key lies further along the range, the scan will meet it again, which follows from reading a live index.

Tests should delete the saved record in the middle of a range and check the next record in both directions, then repeat that inside a run of equal keys. They should also cover a deleted last record, which must give false, and a missing record that sorts before the start, which must still begin at the start. A resume from a record that still has its entry should be pinned as well, so that its single step is not lost. An index with a cut text column deserves a case too, because CompareKeys may then read records to settle a tie.

@@ -5,7 +5,8 @@
  * operation. Insert, Delete, Update and Fill keep entries in step with the table's records.
  * GetNextOrPrior, GetNearest and the range scans find entries and read the matching records back
  * through the record manager. GetNextOrPrior can reuse a cached path until the record manager's
- * change counter moves.
+ * change counter moves. A range scan continued from a saved record resumes after the place that
+ * record holds in index order, even when its entry is gone.
  */
 #include "engine/tables/BTreeRecordIndex.h"
 
@@ -44,6 +45,27 @@
     // byte it is 10.
     return end ? static_cast<int32_t>(static_cast<const uint8_t*>(end) - data)
                : field.MemoryDataSize;
+}
+
+// Positions on the first entry past the place of (key, reference) in index order, in the given
+// direction; the entry itself need not exist. False when no entry lies past that place. The key
+// must be the last one built by keyRef, since cut keys that tie are decided by its source record.
+bool SearchPast(TZDBBTree& tree, TZDBRecordKeyRef& keyRef, bool forward, const uint8_t* key,
+                const uint8_t* reference, TZDBKeyPath& path) {
+    std::vector<uint8_t> entryKey(static_cast<size_t>(keyRef.KeySize()), 0);
+    uint8_t entryReference[TZDBRecordID::Size];
+    bool found = tree.Search(forward ? soGreaterOrEqual : soLessOrEqual, forward, key, path,
+                             entryKey.data(), entryReference);
+    // The search knows only the key, so entries with an equal key are stepped over until their
+    // record identifier lies past the given one.
+    while (found) {
+        int order = keyRef.CompareKeys(key, entryKey.data(), entryReference, true);
+        if (order == 0) order = keyRef.CompareReferences(reference, entryReference);
+        if (forward ? order < 0 : order > 0) return true;
+        found = forward ? tree.Next(path, entryKey.data(), entryReference)
+                        : tree.Prior(path, entryKey.data(), entryReference);
+    }
+    return false;
 }
 
 } // namespace
@@ -266,14 +288,23 @@
     if (!ended) return false;
     if (current != nullptr && currentRecord != nullptr) {
         TZDBKeyPath at;
-        if (FindRecord(session, currentRecord, *current, at)) {
-            const int order = at.Compare(state.Current);
-            // The saved record continues the scan only when it lies at or beyond the start, and
-            // the scan then begins one step past it.
-            if (forward ? order >= 0 : order <= 0) {
-                state.Current = at;
-                if (!(forward ? tree.Next(state.Current) : tree.Prior(state.Current))) return false;
-            }
+        const bool indexed = FindRecord(session, currentRecord, *current, at);
+        if (!indexed) {
+            // The saved record was deleted or its key changed: the scan goes on with the first
+            // entry past the place it held, and is over when there is none.
+            uint8_t savedReference[TZDBRecordID::Size];
+            current->Store(savedReference);
+            keyRef_->BuildKey(currentRecord, key_.data());
+            if (!SearchPast(tree, *keyRef_, forward, key_.data(), savedReference, at)) return false;
+        }
+        const int order = at.Compare(state.Current);
+        // The position found continues the scan only when it lies at or beyond the start.
+        if (forward ? order >= 0 : order <= 0) {
+            state.Current = at;
+            // The saved record's own entry is stepped over; an entry past its place is the next
+            // one to return.
+            if (indexed && !(forward ? tree.Next(state.Current) : tree.Prior(state.Current)))
+                return false;
         }
     }
     const int order = state.Current.Compare(state.End);
